Replace can lose the user's file. When ReplaceFileW fails after the old file has already lost its name, the temporary file with the new contents is deleted as in any other failure, so neither version is left at the path. Replace should still try to get the new contents into place. If that fails too, it should return false and leave the temporary file on disk for recovery. It should also cope with a target that disappears just before the swap, and stop treating a target with unreadable attributes as absent. Other failures should still clean up.

The present tail of Replace folds each outcome of the swap into the boolean `done`. ReplaceFileW or MoveFileExW runs, its result is compared with FALSE, and a false `done` leads straight to DeleteFileW on the temporary file. That is right when the target is untouched, because the temporary file is then just debris. It is wrong for two documented errors of ReplaceFileW, and the code never looks at GetLastError to notice them.

Those errors are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The call passes nullptr as the backup name. Under that condition the first error means that the replaced file no longer exists, and the second means that it survives under some other name that we did not choose. In both cases the replacement still sits under its temporary name. Deleting it at that moment removes the one copy whose name we know. The WholeFile interface promises the old file or the new one after a crash or a full disk, so an ordinary failed call should not do worse than that.

Take a target `settings.ini` that holds "old", with "new" as the bytes to write, and suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines `done` becomes false, the temporary file is deleted and Replace returns false. The path then has no file at all, and a later Read reports Missing. Under the new lines the same error leads to a MoveFileExW of the temporary file onto the now free name. If that succeeds, `settings.ini` holds "new" and Replace returns true. If it fails, Replace returns false, but a file such as `settings.ini.4242.tmp` still holds "new".

I put the decision into a helper, PutInPlace, that returns one of three results, because a boolean cannot say whether the temporary file may be deleted. Done and Refused match today's true and false. Stranded is the new one: the target has lost its name and the second move has failed as well. Replace deletes the temporary file for Refused and leaves it alone for Stranded, and it returns true for Done alone. When the write itself fails, `done` is false, PutInPlace is not called and the result is Refused, so an incomplete temporary file is still cleaned up.

The obvious alternative is to give ReplaceFileW a backup name and restore the old file from it. I decide against that because it changes the successful path too: each replacement would create a second file that has to be deleted afterwards, and the old file would probably spend a moment under the backup name while the target does not exist. Keeping the ReplaceFileW arguments as they are confines the new behaviour to calls that fail today.

The attribute check has two smaller gaps of the same sort. First, the target can disappear between GetFileAttributesW and ReplaceFileW. ReplaceFileW then fails with a not-found error, although a plain move would work, so PutInPlace falls through to MoveFileExW in that case. Second, any failure of GetFileAttributesW counts as an absent target today. If the file is there but its attributes cannot be read, MoveFileExW is chosen, and it cannot succeed because it is not given MOVEFILE_REPLACE_EXISTING. The new condition treats the target as absent only for the two not-found errors, and otherwise lets ReplaceFileW decide.

Read already makes exactly that distinction between the two not-found errors and the rest. I move the comparison into IsMissing and use it in both places, so that Read and Replace agree on what an absent file is. Read's results do not change: ERROR_FILE_NOT_FOUND still gives Missing, and ERROR_ACCESS_DENIED still gives Failed.

One caller-visible difference remains: a false result can now come with a temporary file left on disk. The comment on Win32WholeFile says that the new file is removed when anything fails, so that sentence needs a follow-up to mention this exception. I accept the exception because the promise about the contents matters more than tidiness. The kept file is a recovery copy and not a permanent one, since a later Replace of the same path from the same process reuses the name and truncates it.

Tests on a real directory should pin down that replacing an existing file and creating a new one both return true and leave no temporary file. With the target held open without sharing, Replace should return false, the old contents should survive, and the temporary file should be gone. The Stranded result is hard to provoke on demand, so it probably has to be checked by review unless the Win32 calls get a seam of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through the wide-character Win32 calls, widening the UTF-8 paths
  * first. Read gathers the file in 64 KiB pieces. Replace writes the bytes to a temporary file
- * through WriteAll and only then moves that file onto the target.
+ * through WriteAll and only then moves that file onto the target with PutInPlace. A Replace that
+ * fails deletes the temporary file, unless the old file has already lost its name: the temporary
+ * file then stays, so that the new contents can still be found.
  */
 #include "host/win32_whole_file.h"
 
@@ -13,6 +15,11 @@
 
 namespace morvantis::host {
 namespace {
+
+// Only these two errors say that no file has the name. After any other error there may be one.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -30,16 +37,36 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// Refused: the new file is not in place and may be deleted. Stranded: the old file has lost its
+// name and the new one could not take it, so the temporary file must be kept.
+enum class Placed { Done, Refused, Stranded };
+
+Placed PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+    // ReplaceFileW needs an existing target, so the attribute check chooses between the two calls.
+    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || !IsMissing(GetLastError());
+    bool lost = false;
+    if (exists) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return Placed::Done;
+        const DWORD error = GetLastError();
+        // Without a backup name, these two errors mean that the old file is gone or has a name
+        // chosen by the system. After any other error it is still where it was.
+        lost = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        // A target that vanished since the check leaves its name free, just as a lost one does.
+        if (!lost && !IsMissing(error)) return Placed::Refused;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Done;
+    return lost ? Placed::Stranded : Placed::Refused;
+}
+
 }  // namespace
 
 WholeFileRead Win32WholeFile::Read(const std::string& path) {
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Only these two errors count as Missing, which lets callers tell an absent file from one
-        // that cannot be opened.
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // Missing lets callers tell an absent file from one that cannot be opened.
+        const bool missing = IsMissing(GetLastError());
         return {missing ? WholeFileRead::Status::Missing : WholeFileRead::Status::Failed, {}};
     }
     WholeFileRead read{WholeFileRead::Status::Read, {}};
@@ -68,17 +95,11 @@
     // file cannot be opened.
     bool done = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (done) {
-        const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        // ReplaceFileW needs an existing target, so the attribute check chooses between the two
-        // calls.
-        done = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                     nullptr) != FALSE
-                      : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    // On any failure only the temporary file is deleted here.
-    if (!done) DeleteFileW(temporary.c_str());
-    return done;
+    const Placed placed = done ? PutInPlace(temporary, target) : Placed::Refused;
+    // Only the temporary file is ever deleted here, and not when it is Stranded: the target's name
+    // is then empty, and deleting would lose the new contents as well.
+    if (placed == Placed::Refused) DeleteFileW(temporary.c_str());
+    return placed == Placed::Done;
 }
 
 }  // namespace morvantis::host
